The code that exposes App's operations to the page repeats the same steps in every binding. Each one writes its operation name twice, sets up its argument reader and must remember to check the argument count before reading anything. A mistyped second name would put the wrong operation in an error text, and a forgotten check would let a read go past the array. State each operation's name and argument count once, have the count checked in one place, and build answers and rejections the same way throughout. The page must see the same results, rejections and error texts as today.

Every operation in `bindApp` opens with the same preamble. It receives the raw `args`, constructs an `Arguments` called `in` with the operation's name, and calls `in.expect(...)`, returning `rejected(in.error())` if that fails. The actual work comes after that. For `CheckExisting`, `GetVersion`, `SystemCheck` and `PrivacyPermissions` the work is a single return statement, so the preamble is longer than the operation it protects.

The first cost is the name. It is passed to `binding`, where it becomes the method the page calls, and then again to `Arguments`, where it becomes the start of the error text. Nothing ties the two literals together. If someone copies the `GetVersion` block to add an operation and changes only the first literal, the code compiles, works for correct calls, and blames `GetVersion` when a call has the wrong number of arguments.

The second cost is an ordering rule that exists only as a comment. `expect` says that it must come before any read, because `text()` and `integer()` index the array without a bounds check of their own. An `Arguments` object can therefore exist in a state where reading from it is unsafe, and each binding has to get out of that state by hand. Today they all do, but each new operation has to follow the rule again.

I want to remove that state. The constructor of `Arguments` takes the expected count and records the failure itself, so `expect` has no reason to exist. Once a failure is recorded, `text()` returns an empty string without touching `args_`, as its comment says, and `integer()` follows the same convention. A freshly built reader is then safe to read from, whether or not the count was right.

The condition needs care. Today a call fails if `args` is not an array or if its size differs from the count, and a value that is not an array is reported as 0 received. It is tempting to compute the received number and compare only that with the count, but that would accept a non-array value for every operation that takes 0 arguments. I keep the `is_array()` test in the condition and use the computed number for both the comparison and the text.

The rest of the preamble moves into `binding`. It takes the method name, the count and a function that receives the reader, and wraps them in a lambda with the signature the shell expects. That lambda builds `Arguments` from the same `method` pointer that names the binding, rejects if an error is already recorded, and otherwise runs the function. The lambda stores a bare `const char*`, which is safe because every caller passes a string literal.

Value errors have to stay with the operations that read values. `Login`, `StartInstall` and `OpenPrivacyPane` test `in.error()` after reading and before calling `App`, and that position matters: a check made by `binding` after the function returned would come too late, since the login or installation would already have run. The shared check therefore covers the count, and those three operations keep their own check on the values.

I considered going further and deducing both the count and the argument types from the `App` member function pointers, which would reduce each binding to one line. I decide against it. The argument list is a contract with the page, and I prefer to see the number written beside the name than to have it change silently when a method signature changes. It would also need template code to read values in order, which is harder to follow than the few explicit reads it would replace.

The results have a smaller repetition of their own. Successful operations spell out `Outcome{..., {}}`, and four operations follow the pattern of rejecting if there is an error and returning a value otherwise. I add `answered` for the plain case and `settled` for the pair of an error and a value. `settled` goes through `rejected` when the error is set, so a rejected outcome still carries a null value and not whatever was passed alongside the error.

One internal order does change. For `FetchGroups` and `RetryRegistration`, the argument `toJson(...)` is now evaluated before `settled` looks at the error, whereas today the conversion is skipped on failure. The conversion only builds a JSON value from a result that already exists, and `settled` drops it on error, so the page cannot notice. The group list is optional and its absence already has a JSON form, so a failed fetch without a list converts without trouble.

Take `Login` called with `["ana", "x"]`. Under the present lines, `expect(3)` sees a size of 2, and the call is rejected with "Login espera 3 argumento(s), recebeu 2". Under the new lines, the constructor compares 2 with 3 and records the same text, and `binding` rejects before the operation's function starts. With `["ana", 5, 7]` the count is right in both versions, the reads run in order, and the rejection names argument 2 without `App::Login` being called.

Take `RestartClient` called with `[]`. If `App` returns no error, the present lines answer `true`, and `settled(app.RestartClient(), true)` does the same. If `App` returns an error, both versions give an `Outcome` with a null value and that error. Called with `null` instead of an array, the operation is still rejected with "RestartClient espera 0 argumento(s), recebeu 0", which is the case that the `is_array()` test protects.

Some comments have to follow the code. The overview at the top says that each binding builds its own `Arguments` and checks the count, which stops being true, and the note on `expect` moves to the constructor as the reason the check happens there. The remark that `FetchGroups` is the one operation that rejects on failure is already too broad, since `OpenPrivacyPane`, `RestartClient` and `RetryRegistration` reject as well. With all four sharing `settled` the contradiction would stand out, so I limit the remark to the wizard's five operations. I also include `<functional>` and `<utility>` directly, because this code now names `std::function` itself and relies on `std::move` in more places.

`bindApp` keeps its signature, the order of the operations and the object name "App", so the start-up code that assigns its result and the unit tests that walk the bindings need no adjustment. Tests worth having would call every binding with one argument too many and check that the text starts with that binding's own method name, and would pass a non-array value to an operation that takes 0 arguments. A third could check that a rejected outcome has a null value, for example by asking `OpenPrivacyPane` for an id outside the fixed list.

@@ -1,15 +1,18 @@
 /*
- * Turns calls from the page into calls on App and their results into JSON. Each binding builds a
- * fresh Arguments, checks the count, reads any values by type, and runs the App method only if no
- * error was recorded. The Outcome then carries either a value or the error that rejects the call.
+ * Turns calls from the page into calls on App and their results into JSON. binding() gives each call
+ * a fresh Arguments, which checks the count; the operation then reads any values by type and runs the
+ * App method only if no error was recorded. The Outcome then carries either a value or the error that
+ * rejects the call.
  * A failed login or installation travels inside the value as an answered call, so the page has to
  * look into the result to see it.
  */
 #include "bindings.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -24,16 +27,16 @@
 public:
     // Keeps a reference to args and the bare name pointer, so both must outlive this object; here
     // it lives on the stack of one call and the name is a literal.
-    Arguments(const char* operation, const Json& args) : operation_(operation), args_(args) {}
-
-    // Must come before any read: text() and integer() index the array without a bounds check of
-    // their own. A value that is not an array also fails, reported as 0 received.
-    bool expect(std::size_t count) {
-        if (!args_.is_array() || args_.size() != count) {
+    //
+    // The count is checked here, before any read can happen: text() and integer() index the array
+    // without a bounds check of their own, and after a wrong count they no longer touch it. A value
+    // that is not an array also fails, even when no argument is expected, reported as 0 received.
+    Arguments(const char* operation, const Json& args, std::size_t count) : operation_(operation), args_(args) {
+        const std::size_t received = args_.is_array() ? args_.size() : 0;
+        if (!args_.is_array() || received != count) {
             fail(std::string(operation_) + " espera " + std::to_string(count) + " argumento(s), recebeu " +
-                 std::to_string(args_.is_array() ? args_.size() : 0));
+                 std::to_string(received));
         }
-        return !error_;
     }
 
     // After an earlier error this returns an empty string without touching args_, so a binding can
@@ -83,6 +86,14 @@
 
 Outcome rejected(const Error& error) { return Outcome{nullptr, error}; }
 
+Outcome answered(Json value) { return Outcome{std::move(value), {}}; }
+
+// For an operation that can itself refuse: its error rejects the call and
+// the value is dropped; without an error the value is the answer.
+Outcome settled(const Error& error, Json value) {
+    return error ? rejected(error) : answered(std::move(value));
+}
+
 Json toJson(const PrivacyAdvice& advice) {
     Json permissions = Json::array();
     for (const auto& permission : advice.permissions) {
@@ -101,97 +112,86 @@
                 {"message", support.message}};
 }
 
-shell::Binding binding(const char* method, shell::Operation run) { return shell::Binding{"App", method, std::move(run)}; }
+// What one operation does with a call that has the right number of arguments.
+using Call = std::function<Outcome(Arguments& in)>;
+
+// Names the operation once, for the page and for the error texts alike, and
+// rejects a call with the wrong number of arguments before `call` runs. The
+// values are still for `call` to read, and to test in.error() after reading.
+// `method` is kept as a bare pointer: pass a literal.
+shell::Binding binding(const char* method, std::size_t count, Call call) {
+    return shell::Binding{"App", method, [method, count, call = std::move(call)](const Json& args) {
+        Arguments in(method, args, count);
+        if (in.error()) return rejected(in.error());
+        return call(in);
+    }};
+}
 
 }  // namespace
 
 std::vector<shell::Binding> bindApp(App& app) {
     std::vector<shell::Binding> bindings;
 
-    bindings.push_back(binding("Login", [&app](const Json& args) {
-        Arguments in("Login", args);
-        if (!in.expect(3)) return rejected(in.error());
+    bindings.push_back(binding("Login", 3, [&app](Arguments& in) {
         // Read in order and checked together below: for ("ana", 5, 7) the rejection names argument
         // 2, and Login never runs.
         const std::string user = in.text(0), password = in.text(1), code = in.text(2);
         if (in.error()) return rejected(in.error());
-        return Outcome{toJson(app.Login(user, password, code)), {}};
-    }));
-
-    // The one operation that reports failure by rejecting the promise.
-    bindings.push_back(binding("FetchGroups", [&app](const Json& args) {
-        Arguments in("FetchGroups", args);
-        if (!in.expect(0)) return rejected(in.error());
+        return answered(toJson(app.Login(user, password, code)));
+    }));
+
+    // Of the wizard's five operations, the one that reports failure by rejecting the promise.
+    bindings.push_back(binding("FetchGroups", 0, [&app](Arguments&) {
         const GroupsResult result = app.FetchGroups();
-        if (result.error) return rejected(result.error);
-        return Outcome{toJson(result.groups), {}};
-    }));
-
-    bindings.push_back(binding("CheckExisting", [&app](const Json& args) {
-        Arguments in("CheckExisting", args);
-        if (!in.expect(0)) return rejected(in.error());
-        return Outcome{Json(app.CheckExisting()), {}};
-    }));
-
-    bindings.push_back(binding("GetVersion", [&app](const Json& args) {
-        Arguments in("GetVersion", args);
-        if (!in.expect(0)) return rejected(in.error());
-        return Outcome{Json(app.GetVersion()), {}};
-    }));
-
-    bindings.push_back(binding("StartInstall", [&app](const Json& args) {
-        Arguments in("StartInstall", args);
-        if (!in.expect(4)) return rejected(in.error());
+        return settled(result.error, toJson(result.groups));
+    }));
+
+    bindings.push_back(binding("CheckExisting", 0, [&app](Arguments&) {
+        return answered(app.CheckExisting());
+    }));
+
+    bindings.push_back(binding("GetVersion", 0, [&app](Arguments&) {
+        return answered(app.GetVersion());
+    }));
+
+    bindings.push_back(binding("StartInstall", 4, [&app](Arguments& in) {
         const std::string alias = in.text(0);
         const std::int64_t groupId = in.integer(1);
         const std::string groupName = in.text(2), role = in.text(3);
         if (in.error()) return rejected(in.error());
         // Blocks until the installation has ended; meanwhile its progress reaches the page as
         // install:step events.
-        return Outcome{toJson(app.StartInstall(alias, groupId, groupName, role)), {}};
+        return answered(toJson(app.StartInstall(alias, groupId, groupName, role)));
     }));
 
     // Asked once at start: whether this Mac can run the carried client.
-    bindings.push_back(binding("SystemCheck", [&app](const Json& args) {
-        Arguments in("SystemCheck", args);
-        if (!in.expect(0)) return rejected(in.error());
-        return Outcome{toJson(app.SystemCheck()), {}};
+    bindings.push_back(binding("SystemCheck", 0, [&app](Arguments&) {
+        return answered(toJson(app.SystemCheck()));
     }));
 
     // What the summary adds: the privacy permissions still to grant, their
     // panes (from a fixed list; anything else rejects), the client restarted
     // so the permissions take effect, and a registration sent again (rejects
     // when there is none to retry).
-    bindings.push_back(binding("PrivacyPermissions", [&app](const Json& args) {
-        Arguments in("PrivacyPermissions", args);
-        if (!in.expect(0)) return rejected(in.error());
-        return Outcome{toJson(app.PrivacyPermissions()), {}};
-    }));
-
-    bindings.push_back(binding("OpenPrivacyPane", [&app](const Json& args) {
-        Arguments in("OpenPrivacyPane", args);
-        if (!in.expect(1)) return rejected(in.error());
+    bindings.push_back(binding("PrivacyPermissions", 0, [&app](Arguments&) {
+        return answered(toJson(app.PrivacyPermissions()));
+    }));
+
+    bindings.push_back(binding("OpenPrivacyPane", 1, [&app](Arguments& in) {
         const std::string id = in.text(0);
         if (in.error()) return rejected(in.error());
-        if (Error error = app.OpenPrivacyPane(id)) return rejected(error);
-        return Outcome{Json(true), {}};
-    }));
-
-    bindings.push_back(binding("RestartClient", [&app](const Json& args) {
-        Arguments in("RestartClient", args);
-        if (!in.expect(0)) return rejected(in.error());
-        if (Error error = app.RestartClient()) return rejected(error);
-        return Outcome{Json(true), {}};
-    }));
-
-    bindings.push_back(binding("RetryRegistration", [&app](const Json& args) {
-        Arguments in("RetryRegistration", args);
-        if (!in.expect(0)) return rejected(in.error());
-        RetryResult retry = app.RetryRegistration();
+        return settled(app.OpenPrivacyPane(id), true);
+    }));
+
+    bindings.push_back(binding("RestartClient", 0, [&app](Arguments&) {
+        return settled(app.RestartClient(), true);
+    }));
+
+    bindings.push_back(binding("RetryRegistration", 0, [&app](Arguments&) {
+        const RetryResult retry = app.RetryRegistration();
         // An error here means no attempt was made: nothing is kept to send, or another retry is
         // running. A retry that ran and failed again resolves with its result instead.
-        if (retry.error) return rejected(retry.error);
-        return Outcome{toJson(retry.result), {}};
+        return settled(retry.error, toJson(retry.result));
     }));
 
     return bindings;
